In a reveal of several cards, every card grows to the scale worked out for the first card's picture, so a card whose picture has another size ends up too large or too small. In addition, a card or a single card's rarity whose picture cannot be read still shows what an earlier card left on the sprite. Each card should reach the fixed card size from its own picture, and a missing picture should show nothing. Keep the present timing. Card pictures still loading may be read when the multi-card reveal begins.

The fault that matters most is in MultiOpen. It copies m_CardScale into sx and sy once, right after ShowFirstCard, and then builds the steps for all cards in a loop. Each pass creates a ScaleTo with the same sx and sy. The goal of each growth is therefore the first card's scale, whichever card is on the sprite when that step runs.

That would be harmless if all card pictures had one size, but SetCardPicture is written on the opposite assumption. Its comment says that pictures differ in size, and it divides kCardWidth and kCardHeight by the size of the texture to get a scale for that picture. EndFadeAnimation, which the sequence calls after each fade, probably goes through SetCardPicture. In that case m_CardScale is right for the new card while the prepared ScaleTo still aims at the old value.

Take a first picture of 560 by 746 and a second of 280 by 373, with the card size at 280 by 373. The first scale is 0.5 in both directions and the second should be 1.0. Under the present lines the second card also grows to 0.5 and is shown at 140 by 186.5, half the intended width and height. With the scale taken from its own picture it grows to 1.0 and fills 280 by 373.

With the order reversed, the error goes the other way. The first card gives 1.0, and the second, at 560 by 746, is scaled to 1.0 instead of 0.5. It therefore covers twice the card's width and height. When both pictures have the same size, old and new lines give the same goal, so such results look exactly as they do today.

The second fault concerns missing pictures. When m_pCardTextures[index] is null, SetCardPicture logs a line and returns without touching the sprite. The sprite then keeps the texture and rectangle it had before, so the player sees another card under the turn of this one. For the first card of a later reveal, what remains can even come from the previous pull, since the card sprite is shared between reveals.

PlayAnimation has the same weakness for the rarity sprites of a single card. It assigns a texture only when addImage returns one, and otherwise leaves the sprite as it was. Hiding the sprites there is not enough, because SingleOpen probably shows them again later for any known rarity without asking whether a picture was found. CardOpenEffect already avoids this by setting visibility from the texture, so only the single path has the gap.

For the scales I consider starting a separate sequence for each card from EndFadeAnimation. That would always use the current m_CardScale, but each new sequence would begin on a frame boundary. The time by which a step overshoots would probably be lost at each change, and the reveal would drift as cards are added. Keeping one sequence and giving each ScaleTo its own goal leaves the timeline of 0.2, 0.5 and 0.2 seconds per card alone.

The price is that all the sizes must be known when the sequence is built. MultiOpen therefore calls KeepCardTexture for each card in the loop. That function returns at once when the slot is filled, so a picture that has already arrived costs nothing. One that is still loading is read there and then, whereas today that probably happens when its own turn comes. Since the card pictures load during the film, this should rarely involve many of them, and the waiting falls at the start of the reveal instead of between two cards.

The scale calculation moves into CardScaleOf, which both SetCardPicture and MultiOpen use. It takes the former scale as an argument and returns it when there is no texture or when a side is zero. This keeps the present protection against dividing by zero. It also matters that both callers carry the former value forward in the same way. If card two has no picture, MultiOpen keeps card one's scale for that step, and m_CardScale stays unchanged in SetCardPicture as well.

For a missing picture I do not want to change visibility inside the shared helper. The callers already decide when a sprite is shown, and a later Show action would undo a hidden state in any case. SetWholePicture instead gives the sprite an empty texture rectangle, which leaves nothing to draw whatever the visibility is. A sprite that has never had a texture draws nothing by itself, so the helper leaves it alone. I also avoid passing null to setTexture, because how that call treats null would still have to be checked.

The same helper then serves the card sprite, PlayAnimation and CardOpenEffect, which all repeat the pair of setTexture and setTextureRect. RarityTexture does the same for the lookup that follows RarityPicture: an empty path gives null and anything else goes through addImage. In CardOpenEffect the visible result does not change, because its sprites are already hidden without a texture. The point is that one rule now covers what a missing picture means.

In PlayAnimation the texture is null for several cards, so both rarity sprites are blanked there as well. They are hidden at that moment, and CardOpenEffect gives them a texture and a full rectangle for each card that has a rarity picture. Blanking them therefore shows no difference to the player. For a single card whose rarity picture exists, the sprites get the same texture and rectangle as now. The comments above PlayAnimation and KeepCardTexture need matching words, since one speaks of an empty rarity path and the other names only SetCardPicture as an extra caller.

A test should use at least two cards with pictures of different sizes, step the reveal to the still part of each turn and check that scale times content size is 280 by 373. Both orders are worth having, because one shows a card that is too small today and the other a card that is too large. A third case with equal sizes should confirm that the turns still last 0.9 seconds each and that the end comes when it does now.

For the missing pictures, a test should first run a reveal with readable pictures and then one whose card file cannot be decoded, since a missing file may give a placeholder instead. The card sprite should then have an empty texture rectangle. The single-card rarity case needs the same two steps with an unreadable rarity picture. A readable picture after a blank one is the last case to pin down, because the sprite must then show the whole new texture and not keep the empty rectangle.

@@ -79,6 +79,37 @@
     gx::Animate* animate = gx::Animate::create(animation);
     // The cast gives both arms of the conditional the same type.
     return reversed ? static_cast<gx::FiniteTimeAction*>(animate->reverse()) : animate;
+}
+
+// Puts the whole of the texture on the sprite. Without a texture the sprite is left with an empty
+// rectangle and draws nothing, so what an earlier card put there is not seen again. Whether the
+// sprite is visible is left to the caller.
+void SetWholePicture(gx::Sprite* sprite, gx::Texture2D* texture) {
+    if (texture) {
+        sprite->setTexture(texture);
+        // Pictures differ in size, so the rectangle is set with the texture.
+        sprite->setTextureRect(gx::Rect(gx::Point(), texture->getContentSize()));
+    } else if (sprite->getTexture()) {
+        sprite->setTextureRect(gx::Rect(0, 0, 0, 0));
+    }
+}
+
+// The picture of a rarity, read now if the cache does not hold it; null for a rarity without one
+// and for a picture that cannot be read.
+gx::Texture2D* RarityTexture(int rarity) {
+    const std::string path = GachaReveal::RarityPicture(rarity);
+    return path.empty() ? nullptr : gx::TextureCache::getInstance()->addImage(path);
+}
+
+// The scale that brings the picture to the card's fixed size, width and height apart. Without a
+// picture, or with a size of zero, the former scale is kept instead of dividing by it.
+gx::Size CardScaleOf(gx::Texture2D* texture, const gx::Size& former) {
+    if (!texture)
+        return former;
+    const gx::Size size = texture->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        return gx::Size(GachaReveal::kCardWidth / size.width, GachaReveal::kCardHeight / size.height);
+    return former;
 }
 
 gx::FiniteTimeAction* Call(gx::Ref* target, gx::CallFn fn) {
@@ -268,8 +299,8 @@
 }
 
 // A filled slot is left alone, so the slots must be emptied by ReleaseTextures whenever the card
-// list changes, or a new card would show an old picture. SetCardPicture calls this too, for a card
-// shown before its batch has ended.
+// list changes, or a new card would show an old picture. SetCardPicture and MultiOpen call this
+// too, for cards wanted before their batch has ended.
 void GachaReveal::KeepCardTexture(int index) {
     if (index < 0 || index >= static_cast<int>(m_vecCards.size()) || m_pCardTextures[index])
         return;
@@ -365,18 +396,11 @@
     // Reads the picture now if the background load has not delivered it yet.
     KeepCardTexture(index);
     gx::Texture2D* texture = m_pCardTextures[index];
-    if (!texture) {
+    if (!texture)
         gx::log("GachaReveal: no picture for card %s", m_vecCards[index]->card_img.c_str());
-        return;
-    }
-    m_pCardSprite->setTexture(texture);
-    const gx::Size size = texture->getContentSize();
-    // Pictures differ in size, so the rectangle is set with the texture.
-    m_pCardSprite->setTextureRect(gx::Rect(0, 0, size.width, size.height));
-    // The scale that brings the picture to the card's fixed size, width and height apart. A size
-    // of zero keeps the former scale instead of dividing by it.
-    if (size.width > 0 && size.height > 0)
-        m_CardScale = gx::Size(kCardWidth / size.width, kCardHeight / size.height);
+    // A card without a picture shows nothing, not the card before it.
+    SetWholePicture(m_pCardSprite, texture);
+    m_CardScale = CardScaleOf(texture, m_CardScale);
 }
 
 // Built at first use and retained, so that later reveals share it.
@@ -427,22 +451,18 @@
 }
 
 // Clears what the last reveal left on the shared sprites and then starts the film. For several
-// cards the rarity path is empty, as CardOpenEffect sets a picture for each card.
+// cards the rarity sprites start blank, as CardOpenEffect sets a picture for each card.
 void GachaReveal::PlayAnimation() {
     MakeCardSprite();
     MakeEffectSprites();
     const bool single = Single();
-    const std::string rarity = single ? RarityPicture(RarityOf(0)) : "";
+    // Hiding alone would not do: a sprite shown later in the reveal must not bring back the rarity
+    // of an earlier card when this one has no picture.
+    gx::Texture2D* rarity = single ? RarityTexture(RarityOf(0)) : nullptr;
     for (gx::Sprite* sprite : {m_pRarity1, m_pRarity2}) {
         sprite->stopAllActions();
         sprite->setVisible(false);
-        if (!rarity.empty()) {
-            gx::Texture2D* texture = gx::TextureCache::getInstance()->addImage(rarity);
-            if (texture) {
-                sprite->setTexture(texture);
-                sprite->setTextureRect(gx::Rect(gx::Point(), texture->getContentSize()));
-            }
-        }
+        SetWholePicture(sprite, rarity);
     }
     if (single) {
         // The bursts of the last single reveal make way for fresh ones.
@@ -561,12 +581,17 @@
     m_pBackLine->runAction(line);
 
     ShowFirstCard();
-    const float sx = m_CardScale.width;
-    const float sy = m_CardScale.height;
+    // The goal of a ScaleTo is fixed when it is made, so the scale of every card is worked out here
+    // from its own picture; one that is still loading is read now for that. A card without a
+    // picture keeps the scale before it, as in SetCardPicture.
     std::vector<gx::FiniteTimeAction*> steps;
-    for (size_t i = 0; i < m_vecCards.size(); ++i) {
+    gx::Size scale = m_CardScale;
+    for (int i = 0; i < static_cast<int>(m_vecCards.size()); ++i) {
+        KeepCardTexture(i);
+        scale = CardScaleOf(m_pCardTextures[i], scale);
         // Each card takes 0.2 + 0.5 + 0.2 = 0.9 s, so three cards reach EndAnimation after 2.7 s.
-        steps.push_back(gx::Spawn::create({gx::ScaleTo::create(0.2f, sx, sy), gx::FadeIn::create(0.2f)}));
+        steps.push_back(gx::Spawn::create(
+            {gx::ScaleTo::create(0.2f, scale.width, scale.height), gx::FadeIn::create(0.2f)}));
         steps.push_back(gx::DelayTime::create(0.5f));
         steps.push_back(gx::FadeOut::create(0.2f));
         steps.push_back(Call(this, GX_CALL(GachaReveal::EndFadeAnimation)));
@@ -607,17 +632,13 @@
     flash->setTag(kBackLineFlashTag);
     m_pBackLine->runAction(flash);
 
-    const std::string picture = RarityPicture(rarity);
-    // Without a texture both rarity sprites stay hidden, so a card of unknown rarity does not show
-    // the picture of the card before it.
-    gx::Texture2D* texture = picture.empty() ? nullptr : gx::TextureCache::getInstance()->addImage(picture);
+    // Without a texture both rarity sprites are hidden and blank, so a card of unknown rarity does
+    // not show the picture of the card before it.
+    gx::Texture2D* texture = RarityTexture(rarity);
     for (gx::Sprite* sprite : {m_pRarity1, m_pRarity2}) {
         sprite->stopAllActions();
         sprite->setVisible(texture != nullptr);
-        if (texture) {
-            sprite->setTexture(texture);
-            sprite->setTextureRect(gx::Rect(gx::Point(), texture->getContentSize()));
-        }
+        SetWholePicture(sprite, texture);
     }
     if (texture) {
         // 0.2 s in, 0.5 s still and 0.2 s out follow the card's own 0.9 s, so the picture is gone
